MakeBundle returns a valid resource reference even when a PNG picture of the bundle has not been written, so the fixture's check on the reference passes and a menus test then fails later, far from the cause. An old picture can also survive from an earlier run: the background 128.png is never cleared, and a 5000.png that cannot be deleted goes unnoticed even when the test asks for no about picture. MakeBundle should return -1 in these cases, without leaving the resource file open. Successful bundles should keep the same pictures and resources.

MakeBundle promises its caller a usable bundle folder or -1. The present code keeps that promise for the resource file: it returns -1 when CreateResFileAtPath fails or when OpenResFileAtPath gives a negative reference. It does not keep it for the pictures. After UpdateResFile it calls PaintPicture up to six times and returns ref, whatever happened in those calls.

PaintPicture cannot tell MakeBundle about a failure, because it returns void. It leaves early when NewGWorld fails, and it ignores whatever WritePortPNG reports. A picture can therefore be absent while MakeBundle still returns a positive reference. According to the comment in MakeBundle, the fixture asserts on exactly that reference, so the assertion passes and the missing picture shows up only later, probably as a wrong pixel or a control without its picture.

The cleanup has a related hole. The loop that removes old pictures names 5000, 700, 701, 129 and 130, but not 128, although its comment says that old pictures are removed so each test starts fresh. If painting the background fails in a folder that is being reused, the old 128.png stays and passes for the new one. The result of std::remove is not checked either. That matters most for 5000.png, because with aboutPicture false the file has to be absent.

The cause of the 128 omission is that the file names stand in two places, once in the removal loop and once in the PaintPicture calls. Adding "/128.png" to the loop would fix today's omission but keep the two lists. I prefer one table, kPictures, which holds the file name, the bounds, the painter and a flag for the about picture. One function, PaintPictures, walks it, so a picture that is painted is also a picture that is cleared first.

To detect a failed write I check the file itself. Making PaintPicture return a bool would be more direct, but it lives in a shared support header, and this fix should stay within the menus bundle. sys/stat.h is already included for mkdir, so stat is at hand. After painting, the file has to exist and its size must not be 0. This does not prove that the PNG is valid, but it does catch a world that was not made and a file that could not be created, which are the silent exits PaintPicture has.

The check before painting is just as necessary. After std::remove, PaintPictures calls stat and returns false if something still exists at that path. Without this step, an old file that cannot be deleted would satisfy the check after painting. The removal result alone is not useful, because std::remove also fails in the ordinary case where the folder is new and there is nothing to delete. The check runs before the about picture is skipped, so it also covers a leftover 5000.png when aboutPicture is false.

The order in MakeBundle changes as well. If the pictures were checked where they are painted now, a failure would return -1 while ref is still open and current, and the caller would have no reference with which to close it. Painting before CreateResFileAtPath avoids that without any extra cleanup. PaintPicture saves and restores the current port and uses only the path, the bounds and the painter, so it does not need the resource file. The old MenusPanel.rsrc is still removed first, so a failed call does not leave an earlier resource file behind.

Take a reused folder in which the 200 by 300 world for the background cannot be made. Today the old 128.png is left alone, PaintPicture returns silently, and MakeBundle returns a positive reference with an outdated background. With the new code 128.png is removed first, the stat after painting fails, and MakeBundle returns -1 before a resource file is opened. Similarly, with aboutPicture false and a 5000.png that cannot be deleted, the present code returns a positive reference although the about picture is there, and the new code returns -1.

When everything works, the outcome is the same as before. The table keeps the names, bounds, painters and painting order of the present calls, and the about picture is still left out on request. The caller still receives the reference of the open, current resource file. A folder that mkdir could not create now shows up as the first picture not being written, which gives the same -1 that creating the resource file in it would presumably have given.

A test can pin this down by placing a non-empty directory named 700.png in the bundle folder: std::remove cannot delete it, so MakeBundle has to return -1. The same obstacle at 5000.png with aboutPicture false should also give -1. A third case should call MakeBundle twice on one folder, first with the about picture and then without it, and expect a positive reference and no 5000.png after the second call. The fixture needs no change, since it already treats a reference that is not positive as a failure.

@@ -1,7 +1,8 @@
 /*
- * Implements the test plug-in used by the menus tests. MakeBundle writes the dialog, item-list and
- * placement resources and paints the PNG pictures into a bundle folder; the item texts begin with
- * the keywords that CreatePellan turns into controls. MenusInfo describes one parameter, and the
+ * Implements the test plug-in used by the menus tests. MakeBundle paints the PNG pictures and writes
+ * the dialog, item-list and placement resources into a bundle folder, and fails when a picture is
+ * not in place; the item texts begin with the keywords that CreatePellan turns into controls.
+ * MenusInfo describes one parameter, and the
  * controls and MenusHost append what they do to gLog, so tests can check the order of touches,
  * publishes, drops and tracking.
  */
@@ -88,6 +89,42 @@
     Fill(b, 10000, 30000, 60000);
 }
 
+// The pictures of the bundle, in the order they are painted. The about picture is the one that a
+// test may leave out.
+struct BundlePicture {
+    const char* file;
+    Rect bounds;
+    void (*paint)(const Rect&);
+    bool about;
+};
+const BundlePicture kPictures[] = {
+    {"/128.png", Rect{0, 0, 200, 300}, PaintBackground, false},
+    {"/5000.png", Rect{0, 0, 100, 120}, PaintAbout, true},
+    {"/700.png", Rect{0, 0, 40, 80}, PaintLogo, false},
+    {"/701.png", Rect{0, 0, 40, 80}, PaintLogoMask, false},
+    {"/129.png", Rect{0, 0, 24, 70}, PaintOKUp, false},
+    {"/130.png", Rect{0, 0, 24, 70}, PaintOKDown, false},
+};
+
+// Replaces the pictures in dir. False as soon as an old picture cannot be removed or a new one is
+// not written; PaintPicture reports no failure, so the files themselves are checked.
+bool PaintPictures(const std::string& dir, bool aboutPicture)
+{
+    for (const BundlePicture& picture : kPictures) {
+        const std::string path = dir + picture.file;
+        struct stat info;
+        // A picture left from an earlier run must not pass for the new one, nor be found when the
+        // about picture is to be absent.
+        std::remove(path.c_str());
+        if (stat(path.c_str(), &info) == 0) return false;
+        // Skipping this picture is what gives the shaped-window tests no shape and no frame.
+        if (picture.about && !aboutPicture) continue;
+        PaintPicture(path, picture.bounds, picture.paint);
+        if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MenusInfo::GetName(char* out)
@@ -119,13 +156,12 @@
     // The mkdir result is not checked, so an existing folder from an earlier run is reused.
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/MenusPanel.rsrc";
-    // Old resources and pictures are removed so each test starts fresh; removing 5000.png matters
-    // when aboutPicture is false, because the picture must then be absent.
+    // Old resources are removed so each test starts fresh; PaintPictures does so for the pictures.
     std::remove(path.c_str());
-    for (const char* picture : {"/5000.png", "/700.png", "/701.png", "/129.png", "/130.png"})
-        std::remove((dir + picture).c_str());
-    // Returns -1 if the file cannot be created or opened; the fixture asserts on a positive
-    // reference.
+    // Returns -1 if the pictures are not in place or the resource file cannot be created or opened;
+    // the fixture asserts on a positive reference. The pictures come first, so that a failure there
+    // leaves no resource file open.
+    if (!PaintPictures(dir, aboutPicture)) return -1;
     if (CreateResFileAtPath(path.c_str()) != noErr) return -1;
     const int16_t ref = OpenResFileAtPath(path.c_str(), fsRdWrPerm);
     if (ref < 0) return -1;
@@ -151,13 +187,6 @@
     }());
     // Writes the resources to disk; the file stays open and current for the caller.
     UpdateResFile(ref);
-    PaintPicture(dir + "/128.png", Rect{0, 0, 200, 300}, PaintBackground);
-    // Skipping this picture is what gives the shaped-window tests no shape and no frame.
-    if (aboutPicture) PaintPicture(dir + "/5000.png", Rect{0, 0, 100, 120}, PaintAbout);
-    PaintPicture(dir + "/700.png", Rect{0, 0, 40, 80}, PaintLogo);
-    PaintPicture(dir + "/701.png", Rect{0, 0, 40, 80}, PaintLogoMask);
-    PaintPicture(dir + "/129.png", Rect{0, 0, 24, 70}, PaintOKUp);
-    PaintPicture(dir + "/130.png", Rect{0, 0, 24, 70}, PaintOKDown);
     return ref;
 }
 
